The cache of prepared statements on an SQLite connection is limited only by number. Forty-eight short look-ups cost little, but forty-eight very long statements, such as a long key list or many rows in one text, can hold tens of megabytes for as long as the connection stays open. Please also limit the memory that the kept statements of one connection hold to 4 MiB, with the least recently used going first. A single statement that holds more than 1 MiB should not be kept, so that it does not displace many small ones. The existing limit by number stays.

The cache knows one measure of its own size, the length of the `entries` list. `keep` puts the returning statement at the front, records it in `byStatement`, and drops the last entry when the list is longer than `kPreparedStatementsKept`, which is 48. Nothing in `Kept` or `ConnectionCache` says how much memory a statement holds, so a one-line look-up and a statement with thousands of placeholders count the same.

That is fine while statements are short, but the size of a prepared SQLite statement grows with its text. The compiled program has instructions for each value, there is a slot for each placeholder, and SQLite keeps its own copy of the text. On top of that, the cache holds the text as a `QString`, at two bytes per character. Long texts also tend to differ from each other, because the number of keys or rows varies, so they are rarely found again and still push useful short statements out.

Lowering the limit of 48 would be the simplest answer, but it is the wrong one. It would hurt the short statements, for which the cache pays off, and would still allow a handful of huge ones. Limiting by text length alone is closer, but it guesses at the compiled part, which is often the larger share. SQLite can report that part itself: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` returns the approximate heap memory of a statement. The file already includes `sqlite3.h` and already gets the raw handle in order to call `sqlite3_reset`, so this needs no new dependency.

I therefore measure each statement as the bytes of its `QString` plus what SQLite reports, and keep the sum for the connection. The text is counted once, because the `QString` in the entry and the one used as the map key share their data. Values that Qt still holds from the last binding are not part of the figure, so this is a limit on the statements themselves and not on every byte reachable from them.

There are two bounds. `kMemoryKept` is 4 MiB for all entries of one connection, which averages about 87 KB for each of 48 statements, and an ordinary look-up should stay well below that. `kMemoryKeptForOne` is a quarter of it, 1 MiB. Without the second bound, one statement of nearly 4 MiB would be accepted and would then evict almost everything else, which is the opposite of what the cache is for. Such a statement is simply released when its user is done, and is prepared again the next time.

The running sum makes the bookkeeping more delicate, because three things now have to agree: the list, the map and the sum. At present the removal is written twice, once in `keptOrNew`, where a statement is taken for use, and once in `keep`, where the oldest is dropped. I move both into `ConnectionCache::take`, and the insertion into `ConnectionCache::add`, so that the sum changes only together with the list and the map.

Inside `take`, the order matters. The query is moved out first, then the entry's `memory` is subtracted and the map entry is erased by the text, and the list node goes last, because the text lives in that node. The iterator is passed by value, so `found->second` stays usable as an argument even though the map node that it came from disappears during the call. When `keep` evicts, it ignores the returned query, whose destruction releases the statement.

A single `if` is enough today because one insertion can exceed the count by only one. With memory this no longer holds: a newcomer of 900 KB may have to displace dozens of small statements. So the eviction becomes a loop that runs while `overLimit` is true. It always stops before it removes the newcomer, since that one sits at the front, is at most 1 MiB, and on its own exceeds neither bound.

The measurement is taken each time a statement comes back, not once when it is prepared. SQLite allocates some working memory while a statement runs, so the figure may differ after a run, and `take` subtracts exactly the figure that `add` recorded, so the sum cannot drift. The cost is a walk over the compiled statement on every return, which should be small beside preparing it. The check for another user's copy stays ahead of it, so a duplicate is not measured at all.

Getting the handle is currently part of `reset`. Both `reset` and the measurement need it, so I split it out as `statementHandle`, with the same check of the variant's type name and a null result when there is no SQLite statement. `reset` still calls `query.finish()` first and then `sqlite3_reset` on a non-null handle. Without a handle, the measurement falls back to the text alone.

As an example, take a `SELECT` of one string literal whose text is 600,000 characters long, run twice through two successive `PreparedStatement` objects. Its `QString` alone is 1,200,000 bytes. Under the present lines it is accepted because the count is 1, so the second object finds it and it stays in the cache afterwards. Under the new lines it exceeds 1,048,576 bytes before SQLite's share is even added, so it is not kept, and the second object prepares it again.

As a second example, take twenty different statements of 200,000 characters each. Now all twenty are kept, since 20 is below 48, and their `QString` texts alone take 8,000,000 bytes. With the memory bound, at most ten can remain, because eleven texts already take 4,400,000 bytes against the limit of 4,194,304, and SQLite's share will probably bring the number lower. The ones that remain are the most recently returned.

Tests can pin this down through `statementsPrepared` and `preparedStatementsKept`: the oversized statement leaves nothing kept and is prepared twice, the twenty long ones leave at most ten, and a short statement run twice is still prepared once. They should also check that a short statement survives the passing of an oversized one. Callers that run prepared statements get the same rows and errors, and only the reuse of statements changes. The class comment in the header says that a statement goes back to the cache, and it deserves a word about this exception at some later point.

@@ -5,6 +5,7 @@
 
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <iterator>
 #include <list>
 #include <map>
 #include <sqlite3.h>
@@ -13,15 +14,43 @@
 namespace engine {
 namespace {
 
+// Bytes the kept statements of one connection may hold together. Short statements reach their number
+// (kPreparedStatementsKept) long before it; it is for the long ones: many keys or rows in one text.
+constexpr qint64 kMemoryKept = 4 * 1024 * 1024;
+
+// Bytes one statement may hold and still be kept: a larger one would push out too many small ones.
+constexpr qint64 kMemoryKeptForOne = kMemoryKept / 4;
+
 struct Kept {
     QString statement;
     QSqlQuery query;
+    qint64 memory = 0; // bytes, as measured when it came back
 };
 
 // The statements of one connection, most recently used first.
 struct ConnectionCache {
     std::list<Kept> entries;
     std::unordered_map<QString, std::list<Kept>::iterator> byStatement;
+    qint64 memory = 0; // bytes, of all the entries together
+
+    void add(const QString& statement, QSqlQuery&& query, qint64 bytes) {
+        entries.push_front({statement, std::move(query), bytes});
+        byStatement.emplace(statement, entries.begin());
+        memory += bytes;
+    }
+
+    // Removes the entry and hands its query over; a caller that lets the query go releases the statement.
+    QSqlQuery take(std::list<Kept>::iterator entry) {
+        QSqlQuery query = std::move(entry->query);
+        memory -= entry->memory;
+        byStatement.erase(entry->statement);
+        entries.erase(entry);
+        return query;
+    }
+
+    bool overLimit() const {
+        return int(entries.size()) > kPreparedStatementsKept || memory > kMemoryKept;
+    }
 };
 
 struct Caches {
@@ -47,12 +76,8 @@
         if (connection != caches().byConnection.end()) {
             ConnectionCache& kept = connection->second;
             const auto found = kept.byStatement.find(statement);
-            if (found != kept.byStatement.end()) {
-                QSqlQuery query = std::move(found->second->query);
-                kept.entries.erase(found->second);
-                kept.byStatement.erase(found);
-                return query;
-            }
+            if (found != kept.byStatement.end())
+                return kept.take(found->second);
         }
     }
     QSqlQuery query(db);
@@ -60,25 +85,41 @@
     return query;
 }
 
+// The SQLite statement behind a query; null when there is none.
+sqlite3_stmt* statementHandle(const QSqlQuery& query) {
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
+        return *static_cast<sqlite3_stmt* const*>(handle.constData());
+    return nullptr;
+}
+
+// Bytes a prepared statement holds: its text here and, by SQLite's own estimate, the statement itself.
+// Values Qt still holds from the last binding are not counted.
+qint64 memoryHeld(const QString& statement, const QSqlQuery& query) {
+    qint64 bytes = qint64(statement.size()) * qint64(sizeof(QChar));
+    if (sqlite3_stmt* stmt = statementHandle(query))
+        bytes += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return bytes;
+}
+
 // Resets the statement itself: Qt finishes only a query it considers active.
 void reset(QSqlQuery& query) {
     query.finish();
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
-        if (sqlite3_stmt* stmt = *static_cast<sqlite3_stmt* const*>(handle.constData()))
-            sqlite3_reset(stmt);
+    if (sqlite3_stmt* stmt = statementHandle(query))
+        sqlite3_reset(stmt);
 }
 
 void keep(const QSqlDatabase& db, const QString& statement, QSqlQuery&& query) {
     ConnectionCache& connection = caches().byConnection[db.connectionName()];
     if (connection.byStatement.count(statement) > 0)
         return; // another user's copy came back first
-    connection.entries.push_front({statement, std::move(query)});
-    connection.byStatement.emplace(statement, connection.entries.begin());
-    if (int(connection.entries.size()) > kPreparedStatementsKept) {
-        connection.byStatement.erase(connection.entries.back().statement);
-        connection.entries.pop_back();
-    }
+    const qint64 bytes = memoryHeld(statement, query);
+    if (bytes > kMemoryKeptForOne)
+        return; // prepared again when it is next needed
+    connection.add(statement, std::move(query), bytes);
+    // A large newcomer may take the place of several; it fits alone, so it always stays itself.
+    while (connection.overLimit())
+        connection.take(std::prev(connection.entries.end()));
 }
 
 } // namespace
